The turn-sign tests should check a person's token markers more closely. A token that may be moved should both blink and carry its marker, but the two are compared only right after the first six. Once a token is tapped, or after the four that follows, a token could blink without its marker and the test would still pass. Please check that the two agree in those places as well. Please also cover a six with a token in the home column, a throw by the second person's seat, and a throw that leaves nothing to move.

The test for a person's movable tokens looks at the markers three times. After the six it checks, for each of the four tokens, that `Marker(match, 0, t)` is active and that `TokenBlinking(0, t)` is true. After the tap on token 2, and again after the four, it checks the markers alone. The blinking could therefore stay on for a token whose marker has gone, and neither of these later looks would notice. For a player the two signs mean the same thing, so a disagreement is a fault in its own right.

The seat lights show how to handle this. `Lit` reads the plate and also checks that the glow agrees, and `LitSeats` returns the lit seats as a list. I do the same for tokens. `MarkedTokens` reads the marker of each of the four tokens, checks that it equals the blinking, and returns the indices that carry the marker. A whole seat is then compared in one expectation, and a failure prints the tokens that were marked instead of one boolean at a time.

Adding a `TokenBlinking` check to each loop would also work, but it would repeat the pair at every look, and the next case could forget half of it again. Putting the agreement inside `Marker` does not fit either. `Marker` returns the object, and the computer test passes that object to `match.Lines` to search the trace. I also do not want to claim anything about whether a computer's tokens blink, because that test only says that they are never marked. The helper's comment therefore limits it to a person's seat.

Two examples show the difference. Suppose that after the four token 2 is marked and blinking, while token 1 has no marker but still blinks. The present lines pass, because they ask only for the marker of token 2 and for no marker on 0, 1 and 3. With the helper the list is still `{2}`, but the comparison for token 1 is false against true and fails with the seat and token in its message. In the correct state after the six, the list is `{0, 1, 2, 3}`, which is as strict as the old loop.

The existing case has tokens in the yard and one on the track, but none in the home column. `Position::LegalMoves` says that a six brings yard tokens in and moves track tokens, but never moves those in the column. I put token 1 in slot 0 and token 2 on field 30, then throw a six, so the expected list is `{0, 2, 3}`. I choose slot 0 because it is at the start of the column, so the token is clearly not a finished one. A marker on token 1 would invite a tap that can do nothing.

The movable-token case also throws for seat 0 alone, so mixing up seats in the marking would go unnoticed there. In the new case seat 0 throws a three with every token in the yard, and the turn passes to seat 1, which throws a six. Seat 1 must then show `{0, 1, 2, 3}` and seat 0 an empty list. The six makes this a sharp check, since it could bring in seat 0's yard tokens too if the wrong seat were asked. I wait until seat 1's dice can be tapped, so that its throw is not lost to an early tap.

The last gap is the throw that moves nothing. The "No move" test checks when the line appears, but not that the tokens stay unmarked at that moment. After the four with every token in the yard, I expect an empty list right beside the check of the line's time. A line saying that nothing can move next to a marked token would contradict itself.

All of this rests on the game switching marker and blinking together. The comment on `tokenMarkers` in `Game` says that the ring is shown beside the blinking, so the agreement should hold both when the marking starts and when it ends. The positions come from the existing `PutInHome` and `PutOnTrack`, and the timing of the existing cases does not change, because the helper only reads state and runs no frames.

@@ -36,6 +36,19 @@
   // Seats count from 0 but the marker lists from 1, so seat 0 reads p1TokenMarkers.
   return *match.session().Select("Game.p" + std::to_string(seat + 1) + "TokenMarkers[" +
                                  std::to_string(token) + "]");
+}
+// The tokens that carry the marker, in index order. As with Lit, reading them also checks that
+// marker and blinking agree. Meant for a person's seat; a computer's tokens are looked up in the
+// trace instead.
+std::vector<int> MarkedTokens(MatchSession& match, int seat) {
+  std::vector<int> marked;
+  for (int t = 0; t < 4; ++t) {
+    const bool shown = Marker(match, seat, t).ActiveSelf();
+    EXPECT_EQ(shown, match.TokenBlinking(seat, t))
+        << "seat " << seat << ", token " << t << ": marker and blinking go together";
+    if (shown) marked.push_back(t);
+  }
+  return marked;
 }
 GameObject& NoMove(MatchSession& match, int seat) {
   return *match.session().Select("Game.noMoveTexts[" + std::to_string(seat) + "]");
@@ -87,17 +100,35 @@
   match.Throw(0, 6);
   // A six can bring in the three yard tokens and also move token 2 on the track, so all four are
   // marked.
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_TRUE(Marker(match, 0, t).ActiveSelf()) << "token " << t;
-    EXPECT_TRUE(match.TokenBlinking(0, t)) << "token " << t;
-  }
+  EXPECT_EQ(MarkedTokens(match, 0), (std::vector<int>{0, 1, 2, 3}));
   match.TapToken(0, 2);
-  for (int t = 0; t < 4; ++t) EXPECT_FALSE(Marker(match, 0, t).ActiveSelf()) << "token " << t;
+  EXPECT_EQ(MarkedTokens(match, 0), std::vector<int>{}) << "gone with the tap";
   match.Run(3.5);
   // A 4 brings nothing in from the yard, which leaves token 2 as the one that can move.
   match.Throw(0, 4);
-  EXPECT_TRUE(Marker(match, 0, 2).ActiveSelf()) << "the only token out";
-  for (int t : {0, 1, 3}) EXPECT_FALSE(Marker(match, 0, t).ActiveSelf()) << "token " << t;
+  EXPECT_EQ(MarkedTokens(match, 0), std::vector<int>{2}) << "the only token out";
+}
+
+TEST(TurnSigns, ASixLeavesATokenInTheHomeColumnUnmarked) {
+  MatchSession match;
+  match.Open();
+  match.PutInHome(0, 1, 0);
+  match.PutOnTrack(0, 2, 30, false);
+  match.Throw(0, 6);
+  EXPECT_EQ(MarkedTokens(match, 0), (std::vector<int>{0, 2, 3})) << "no six in the column";
+}
+
+TEST(TurnSigns, AThrowMarksTheTokensOfTheSeatThatThrew) {
+  const Roster roster{pc, pc, none, none};
+  MatchSession match(&roster);
+  match.Open();
+  // With all tokens in the yard a 3 moves nothing, so the turn goes on to seat 1.
+  match.Throw(0, 3);
+  ASSERT_TRUE(match.RunUntil([&] { return match.DiceTappable(1); }, 1.0));
+  // A six could bring in the tokens of either seat, so marking the wrong seat would show.
+  match.Throw(1, 6);
+  EXPECT_EQ(MarkedTokens(match, 1), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(MarkedTokens(match, 0), std::vector<int>{}) << "not its throw";
 }
 
 TEST(TurnSigns, AComputersTokensAreNeverMarked) {
@@ -176,6 +207,7 @@
   const std::vector<nlohmann::json> shown = match.Lines("show", line);
   ASSERT_EQ(shown.size(), 1U);
   ExpectAt(shown.front()["t"].get<double>(), tap + 0.3, "with the face");
+  EXPECT_EQ(MarkedTokens(match, 0), std::vector<int>{}) << "no marker beside the line";
   // Throw has already run about 0.3 s, so this goes past the hand-over 0.5 s after the tap.
   match.Run(0.5);
   const std::vector<double> next = match.BlinkTimes(match.Dice(1), true, tap);
